LinesByQt can only check a text area in which nothing is selected. The lines it expects are always drawn without a selection, and any arguments after PICTURE get the usage message. A screenshot with selected text therefore cannot be checked against Qt's own drawing, although that is where wrong selection edges or colours would show. Let the caller optionally say which characters of which line are selected, and expect them drawn that way. A selection that names no characters of the file should be refused with exit code 2. Calls without a selection must work as before.

The program accepts exactly seven arguments: `argc != 8` leads to the usage message and exit code 2. For each candidate frame width it cuts `shown` out of the screenshot and builds `expected` with `QtLines::draw`. That call ends with `QPoint(Margin, Margin)`, so the last parameter of `draw` keeps its default. The default is a `QtLines::Selected` whose `row` is -1, which means that no part of any line is selected. The expected picture is therefore always plain text on the base colour, whatever the screenshot contains.

The drawing side already has what is needed. `QtLines::Selected` holds a row and a range in UTF-16 units, and `draw` paints that range in the palette's selection colours. What is missing is only a way to pass the range in from the command line. I add three optional trailing arguments, ROW FROM TO, so that seven arguments keep their meaning and ten are accepted as well. Any other count still gets the usage message, which now shows the optional part in brackets.

I considered finding the selection in the screenshot by looking for the highlight colour. That would defeat the purpose, because the expectation would then come from the picture under test, and a selection that ends one character too early would be accepted. The caller knows what was selected, so the caller should state it. Row and characters count from 0, like the fields of `QtLines::Selected`, so the values pass through without conversion. The comment at the top of the file has to say so, because people who use such a tool often count lines from 1.

The three numbers need checking before use. The position and size arguments go through `std::atoi`, which turns unreadable text into 0. For a selection, 0 is a valid row and a valid start, so a typing error would quietly select something else. I use `toInt` with its success flag instead. A helper returns the default `Selected` when a number cannot be read, when the row lies outside the file, when the range is empty or reversed, or when it runs past the end of the line. Since the default has row -1, the caller only has to test `selected.row < 0`. The exit code is then 2, as for other bad input, because 1 means that the pictures differ.

The end of the range is compared with the length of `QtLines::shown(lines.at(row))`, not with the length of the raw line. `shown` gives the characters as the text area shows them, with control characters replaced by their pictures, and the range applies to that text. The check has to come after the file is split and a trailing empty line is removed; otherwise that removed line would count as a valid row.

Take a file with the two lines `first` and `second line`, and a screenshot in which `second` is selected. Today, adding `1 0 6` after PICTURE gives the usage message and exit code 2. Leaving the numbers out compares the highlighted row with plain text, which probably ends in exit code 1. With the new arguments, `draw` receives row 1, from 0, to 6, and the expected picture has the same word highlighted. `1 0 12` is refused because `second line` has 11 characters, and `1 6 6` is refused because it selects nothing.

One point still has to be checked. A selection's background is probably dark enough to count as ink in `QtLines::agree`. The highlight is then compared along with the glyphs, but the greater amount of ink may also make the tolerance wider. The colours come from `QApplication::palette()`, so the window in the screenshot probably has to be the active one for its highlight to match.

A test should pin down that a screenshot with a known selection agrees when given the right range and exits 1 when the same screenshot is compared without it. It should also cover a range ending exactly at the line's length, which is accepted, and one ending a unit later, which exits 2. A call with seven arguments should give the result it gives now, because `selected` then keeps its default.

@@ -1,8 +1,10 @@
 // Compares the text area in a screenshot of the main window with the lines of a
 // UTF-8 file drawn by Qt's own layout in the window's font, as the text area
 // draws a UTF-8 text, and saves both side by side:
-// LinesByQt SHOT LEFT TOP WIDTH HEIGHT FILE PICTURE, where LEFT TOP WIDTH HEIGHT
-// is the text area's place in SHOT, frame included. Exits 1 where they differ.
+// LinesByQt SHOT LEFT TOP WIDTH HEIGHT FILE PICTURE [ROW FROM TO], where LEFT TOP WIDTH HEIGHT
+// is the text area's place in SHOT, frame included. With ROW FROM TO, the characters
+// from FROM up to but not including TO (UTF-16 units) of line ROW are expected to be
+// selected; lines and characters count from 0. Exits 1 where they differ.
 #include "appearance/Appearance.h"
 #include "tests/support/QtLines.h"
 
@@ -29,13 +31,32 @@
     QImage expected;
 };
 
+// The selection that the arguments ROW FROM TO name; its row is -1 where they
+// name no characters of the lines.
+QtLines::Selected selectionNamed(const char* const arguments[], const QStringList& lines)
+{
+    bool rowRead = false;
+    bool fromRead = false;
+    bool toRead = false;
+    const int row = QString::fromLocal8Bit(arguments[0]).toInt(&rowRead);
+    const int from = QString::fromLocal8Bit(arguments[1]).toInt(&fromRead);
+    const int to = QString::fromLocal8Bit(arguments[2]).toInt(&toRead);
+    if (!rowRead || !fromRead || !toRead || row < 0 || row >= lines.size()) {
+        return {};
+    }
+    if (from < 0 || from >= to || to > QtLines::shown(lines.at(row)).size()) {
+        return {};
+    }
+    return {row, from, to};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SHOT LEFT TOP WIDTH HEIGHT FILE PICTURE\n", argv[0]);
+    if (argc != 8 && argc != 11) {
+        std::fprintf(stderr, "usage: %s SHOT LEFT TOP WIDTH HEIGHT FILE PICTURE [ROW FROM TO]\n", argv[0]);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -48,6 +69,14 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (lines.last().isEmpty()) {
         lines.removeLast();
+    }
+    QtLines::Selected selected;
+    if (argc == 11) {
+        selected = selectionNamed(argv + 8, lines);
+        if (selected.row < 0) {
+            std::fprintf(stderr, "%s %s %s names no characters of %s\n", argv[8], argv[9], argv[10], argv[6]);
+            return 2;
+        }
     }
     const QFont font = FormFont();
     for (const QString& line : lines) {
@@ -71,7 +100,7 @@
         }
         const QImage shown = shot.copy(QRect(area.topLeft() + QPoint(frame, frame), part));
         const QImage expected
-            = QtLines::draw(lines, font, QApplication::palette(), shown.size(), 1, QPoint(Margin, Margin));
+            = QtLines::draw(lines, font, QApplication::palette(), shown.size(), 1, QPoint(Margin, Margin), selected);
         const int apart = QtLines::pixelsApart(shown, expected);
         if (apart < best.apart) {
             best = {apart, shown, expected};
